The refuse, refuse-delete and chatter control commands each take a positive number or "off", yet each branch works that out with its own code. The three versions order their tests differently, and two of them parse the word "off" as a number before they recognise it. It is therefore hard to see that they follow the same rule, and easy to change one and miss the others. Please have the rule stated in one place that the three commands share. Replies, error texts and the values given to the simulator must stay as they are, including a bare refuse meaning 500.

Three commands accept the same kind of argument: a number above zero, or the word "off", which the simulator's setters receive as 0. The `refuse`, `refuse-delete` and `chatter` branches each declare their own `ok` flag, call `toInt(&ok)`, compare with "off" and check the sign. The rule is one rule, but it is written three times, in three different shapes.

The shapes are what make it awkward to read. In `refuse` and `refuse-delete` the conversion runs first, even for "off", and the result is then ignored because the "off" test comes before the use of `code`. The comment in `refuse` has to explain exactly that. In `chatter` the comparison with "off" appears twice, once to choose the value and once to keep the error check from firing, because `ok` is still false when `toInt` is never called. Each version is correct, but a reader has to follow the state of `ok` on every path to be sure of it.

I want one function in the anonymous namespace, `NumberOrOff`, that takes the argument text and returns a `std::optional<int>`. It returns 0 for "off", the number itself when it parses and is above zero, and `std::nullopt` for anything else. Each branch then has the same order: read the value, return its own error if there is none, and call its setter. The "off" test comes first inside the function, so the word never reaches `toInt`.

An optional suits this better than a plain `int` with a special value. 0 is already taken as the meaning of "off", so a failure would need something like -1, and each caller would have to remember that convention. A `bool` return with an output parameter would work, but it would bring back a separate flag beside the value, which is what makes the present branches hard to follow. One point needs care: `!code` on an optional asks whether a value is present, not whether it is 0. An optional that holds 0 for "off" therefore passes the check and reaches the setter as it should.

I also considered a helper that takes the setter and the error text and handles the whole branch. It would save a few more lines, but `SetChatter` needs a `std::chrono::milliseconds` while the two refusal setters take an `int`, so at least one caller would need a lambda just to convert. The error texts differ as well: `chatter` asks for milliseconds and the other two ask for an error code. Keeping the message and the setter call in each branch leaves every command readable on its own, and shares just the part that is really common.

The bare `refuse` is the one exception to the common rule. With no argument it refuses with 500, whereas an empty argument to `refuse-delete` or `chatter` is an error. That default belongs to `refuse`, so I keep it in that branch and call `NumberOrOff` only when there is some argument text. If the function itself accepted an empty string, the other two commands would start to accept input that they reject today.

Take "refuse off" as an example. At present `toInt` fails on "off", which leaves `ok` false and `code` 0, and then the "off" branch calls `SetRefuseSend(0)` and the reply is "OK". With the shared function, `NumberOrOff` returns an optional holding 0 straight away, the presence check passes, and `SetRefuseSend` receives the same 0 with the same reply. "refuse 38" gives 38 to the setter both ways.

The rejected side matters just as much. For "chatter 0" the present code sets `ok` to true and `ms` to 0, and the `ms <= 0` test returns "ERROR: chatter needs milliseconds or off". The shared function parses 0, finds it is not above zero and returns no value, so the branch gives the same text. A negative number takes the same path, and so does a number too large for an `int`, because `toInt` then reports failure. In each of these cases the setter is not called, as now.

The only other thing that has to change is the include of `<optional>`. The simulator's own headers already use `std::optional`, so the type is nothing new to this program, but code that names it should include its header directly. The comment in `refuse` about "off" failing `toInt` is no longer true, so it shrinks to the 500 default, and the meaning of 0 is explained once, above the function.

The existing tests already run "chatter 20" and "chatter off" and expect "OK", and they expect "chatter soon" to start with "ERROR: ". Those expectations hold with the shared function. What tests should pin down further is the edge of the rule for each of the three commands: "off", 0, a negative number and an empty argument. The empty argument is the most useful case, since it must succeed for `refuse` and fail for `refuse-delete` and `chatter`.

@@ -10,6 +10,8 @@
 
 #include "modemsimulator.h"
 
+#include <optional>
+
 namespace vexa::modemsim {
 
 namespace {
@@ -39,6 +41,20 @@
 QString Error(const QString &reason)
 {
     return QStringLiteral("ERROR: ") + reason;
+}
+
+// Reads the argument of a command that takes a positive number or "off". "off" gives 0, which the
+// simulator's setters take as the end of that mood; a 0 typed as a number, a negative number and
+// any other text give no value, and the caller answers with its own error.
+std::optional<int> NumberOrOff(const QString &argument)
+{
+    if (argument == QLatin1String("off"))
+        return 0;
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
 }
 
 // The first "text=" anywhere splits the line: for "from=+4512 concat=1 text=a b" the options are
@@ -151,16 +167,12 @@
         return QStringLiteral("OK");
     }
     if (command == QLatin1String("refuse")) {
-        bool ok = false;
-        // A bare "refuse" refuses with 500; "off" fails toInt but is tested first, and "refuse 0"
-        // or a negative code is an error.
-        const int code = arguments.isEmpty() ? 500 : arguments.toInt(&ok);
-        if (arguments == QLatin1String("off"))
-            modem.SetRefuseSend(0);
-        else if (arguments.isEmpty() || (ok && code > 0))
-            modem.SetRefuseSend(code);
-        else
+        // A bare "refuse" refuses with 500.
+        const std::optional<int> code
+            = arguments.isEmpty() ? std::make_optional(500) : NumberOrOff(arguments);
+        if (!code)
             return Error(QStringLiteral("refuse needs an error code or off"));
+        modem.SetRefuseSend(*code);
         return QStringLiteral("OK");
     }
     // "deaf" alone is treated as unknown; "deaf off" clears the prefixes by passing an empty list.
@@ -173,23 +185,17 @@
         return QStringLiteral("OK");
     }
     if (command == QLatin1String("refuse-delete")) {
-        bool ok = false;
-        const int code = arguments.toInt(&ok);
-        if (arguments == QLatin1String("off"))
-            modem.SetRefuseDelete(0);
-        else if (ok && code > 0)
-            modem.SetRefuseDelete(code);
-        else
+        const std::optional<int> code = NumberOrOff(arguments);
+        if (!code)
             return Error(QStringLiteral("refuse-delete needs an error code or off"));
+        modem.SetRefuseDelete(*code);
         return QStringLiteral("OK");
     }
     if (command == QLatin1String("chatter")) {
-        bool ok = false;
-        // "off" maps to 0, which stops the chatter; any number given must be positive.
-        const int ms = arguments == QLatin1String("off") ? 0 : arguments.toInt(&ok);
-        if (arguments != QLatin1String("off") && (!ok || ms <= 0))
+        const std::optional<int> ms = NumberOrOff(arguments);
+        if (!ms)
             return Error(QStringLiteral("chatter needs milliseconds or off"));
-        modem.SetChatter(std::chrono::milliseconds(ms));
+        modem.SetChatter(std::chrono::milliseconds(*ms));
         return QStringLiteral("OK");
     }
     if (command == QLatin1String("sent"))
